The parameter commands only work with named files. Given `-`, `--params-save` and `--params-load` treat it as an ordinary path, so a parameter set cannot be piped into another tool or compared straight from one without a temporary file.

With `--params-save -`, the parameter file should go to standard output with nothing else mixed in, and the command's own result lines should go to standard error. With `--params-load -`, the file should come from standard input, and SIGTERM or SIGHUP must still end the wait for it. Messages should say `stdout` or `stdin`. A file really called `-` stays reachable as `./-`.

Today both parameter options take a path and nothing else. `save()` passes `m_options.paramsSave` straight to `saveParamFile()`, and `start()` passes `m_options.paramsLoad` straight to `loadParamFile()`. Neither place gives `-` a meaning of its own, so it ends up as a file name in the working directory. Anyone who wants to filter a set or compare one that a script produces has to go through a temporary file.

The parts I need already exist. `paramfile.h` declares `paramFileText()`, which returns the bytes of the tab-separated file, and `readParamFile()`, which takes bytes in either format. The path versions are described there as doing the same with a file. So I need no second format and no second parser, only a way to carry those bytes over the standard streams.

The save side has one complication, which is `say()`. It writes every result line to `stdout`, including the line that `save()` prints afterwards, and it probably carries the download's summary as well. If the parameter file went to the same stream, those lines would end up inside it. Reading is strict about any line that is not a comment or a well-formed parameter, so such a file could not be loaded again.

I therefore let `say()` choose its stream: `stderr` when the set is saved to standard output, `stdout` in every other case. Making the choice inside `say()` covers all its callers at once. Dropping the lines would be simpler, but then the user would lose the count of saved parameters just when the set itself disappears into a pipe. `problem()` already writes to `stderr`, so it needs no change.

Take `--params-save -` on a component with 2 parameters. Under the present lines, `saveParamFile()` receives `-` as its path, and standard output then shows "已将 2 个参数保存到 -". Under the new lines, standard output holds exactly what `paramFileText()` returns for the 2 parameters, and standard error shows "已将 2 个参数保存到 stdout". With `--params-save set.txt` the call to `saveParamFile()` has the same arguments as before, and the result line still goes to standard output with the path in it.

Writing to a pipe or a redirected file can fail, and the command must not report success when it does. `std::fwrite` may only fill the C library's buffer, so a full disk can show up as late as the flush. I check both the written size and `std::fflush`, and I return the system's reason prefixed with `stdout`. `save()` already turns a non-empty error into `fail()`, so that path works unchanged. I use the C functions rather than a `QFile` opened on the handle because there the flush and its result are explicit.

The load side has a different complication, which is time. A file on disk is read at once, but standard input lasts until its writer closes it. `start()` runs inside the event loop, and a blocking read there would stop the loop. `TerminationSignals` only writes the signal's number into a socket pair that the loop reads, so SIGTERM and SIGHUP would go unheard for as long as the writer keeps the pipe open.

The simplest remedy is to read before the signals are taken over. `run()` constructs `TerminationSignals` just before the command, so I read standard input ahead of that line. Up to then the two signals should keep their default action, which ends the process, and the link has not been touched. The read still comes after `installStartupCatalogue()`, so any problem text that the reader produces is in the chosen language.

The alternative is to read asynchronously with a notifier and continue `start()` when the input ends. That needs more state in the class and separate handling on Windows, all to wait for something without which the command cannot begin anyway. Moving `TerminationSignals` below the command instead would change the order of destruction, and the link would then be closed after the signals had been given back. I leave that order as it is.

`run()` is a static member of `ParamCommand`, so it can put what it read into `m_file` before it queues `start()`. `start()` then skips `loadParamFile()` for `-` but still goes through `m_file.problems`, so strictness is the same for both sources: any problem ends the command before the link is opened. Start-up reaches this class through `ParamCommand::run()`, so the contents are in place by the time `start()` looks at them.

For a malformed seventh line in a file that arrives on standard input, the reader's text is of the form "Line 7: ...". The present format string would print "gimbal: -: Line 7: ...", which is easy to misread. The new lines print "gimbal: stdin: Line 7: ...". With `--params-load set.txt` the prefix stays `set.txt`. I keep `stdin` and `stdout` untranslated and add no new `tr()` source text, so the catalogues need no new entries.

A read error is not the same as the end of the input. After the loop I test `std::ferror(stdin)`, and on an error I return one problem instead of parsing what arrived, because a truncated set could look like a valid shorter one. An empty input goes to `readParamFile()` just as an empty file's bytes would, so this command adds no rule of its own for it. On Windows the streams may translate line ends, but the reader accepts CR LF.

The visible change for existing users is that a file literally named `-` now has to be written as `./-`. That is the usual convention for command-line tools, and the comparison is with the exact string, so no other path is affected. It still has to be checked that the option parser passes a lone `-` through as a value; I expect it does, since both options take one.

A test should pin down that saving to `-` gives standard output byte for byte equal to `paramFileText()` for the same values, with the result lines on standard error. Feeding that output back through `--params-load -` against the same component should find no difference and exit with 0. A malformed line on standard input should exit with 1 and carry the `stdin` prefix. One more case should hold the pipe open, send SIGTERM and expect the process to end. The cases with a named file should show the same streams and texts as before.

@@ -6,6 +6,11 @@
  * compared. A compare with --yes also writes the differences and waits for writeEnded. Every path
  * ends in finish(), which emits finished once and so exits the loop with the code; any problem
  * counted along the way turns that code into 1.
+ *
+ * The file name "-" stands for a standard stream. A save then puts the parameter file, and
+ * nothing else, on standard output, and the command's own lines go to standard error. For a load,
+ * run() reads standard input to its end before start() is queued, and start() only checks what
+ * came. A file that is really called "-" is reached as "./-".
  */
 #include "paramcommand.h"
 
@@ -19,18 +24,86 @@
 #include <QLoggingCategory>
 #include <QTextStream>
 #include <QTranslator>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 // A gimbal talks within a second or two of its first heartbeat and answers a list request
 // within another; a link where nothing has answered after this long has no parameters to give.
 constexpr int kAnswerWaitMs = 10000;
 const QString DefaultBaud = QStringLiteral("115200");
+// The file name that means standard output for a save and standard input for a load.
+const QString StandardStream = QStringLiteral("-");
 
 // The tool's ids for this command, combining GimbalV2Link's defaults with the systemId and
 // componentId options, which are 0 when not given.
 GimbalV2Link::Ids toolIds(const StartOptions &options)
 {
     return GimbalV2Link::Ids{}.orGiven(options.systemId, options.componentId);
+}
+
+bool isStandardStream(const QString &path)
+{
+    return path == StandardStream;
+}
+
+// What messages call the file at `path`: the path itself, or `stream` where it is "-".
+QString shownName(const QString &path, const char *stream)
+{
+    return isStandardStream(path) ? QString::fromLatin1(stream) : path;
+}
+
+// The system's words for the errno value `code`.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The parameter file on standard input, read to its end. Waits for as long as the writer keeps
+// the stream open.
+ParamFileContents readStandardInput()
+{
+    QByteArray bytes;
+    char block[4096];
+    std::size_t got = 0;
+    errno = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0)
+        bytes.append(block, static_cast<int>(got));
+    if (std::ferror(stdin)) {
+        // What came before the error may be a part of the set that looks like a whole one, so
+        // none of it is used.
+        const int code = errno;
+        ParamFileContents contents;
+        contents.problems.append(systemError(code));
+        return contents;
+    }
+    return readParamFile(bytes);
+}
+
+// Writes `bytes` to standard output. Returns the error for the user, empty on success.
+QString writeStandardOutput(const QByteArray &bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    // A full disk may show only when the buffer is flushed, so the flush counts as well.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return {};
+    const int code = errno;
+    return QStringLiteral("stdout: %1").arg(systemError(code));
+}
+
+// Saves the values of `component` to the file at `path`, or to standard output where it is "-".
+// Returns the error for the user, empty on success.
+QString saveParams(const QString &path, const ParamComponent &component)
+{
+    if (isStandardStream(path)) {
+        return writeStandardOutput(
+            paramFileText(component.values(), component.system(), component.component()));
+    }
+    return saveParamFile(path, component.values(), component.system(), component.component());
 }
 } // namespace
 
@@ -70,8 +143,15 @@
     // --language wins; otherwise the system language chooses the catalogue for the messages below.
     installStartupCatalogue(translator,
                             options.language >= 0 ? options.language : systemLanguage());
+    // Standard input may keep the command waiting for its writer. It is read before the
+    // termination signals are taken over: they are heard only through the event loop, which does
+    // not run yet, and until then their default action still ends the wait.
+    ParamFileContents piped;
+    if (isStandardStream(options.paramsLoad))
+        piped = readStandardInput();
     TerminationSignals termination;
     ParamCommand command(options);
+    command.m_file = piped;
     // A termination signal fails the command like any other problem, so it exits with 1 through
     // the same finish().
     QObject::connect(&termination, &TerminationSignals::received, &command,
@@ -88,10 +168,13 @@
 {
     // A file that cannot be read whole is not half applied: nothing goes to the link.
     if (!m_options.paramsLoad.isEmpty()) {
+        // What came on standard input is in m_file already; run() has read it.
+        if (!isStandardStream(m_options.paramsLoad))
+            m_file = loadParamFile(m_options.paramsLoad);
         // Every problem in the file is printed, not just the first, before the command gives up.
-        m_file = loadParamFile(m_options.paramsLoad);
+        const QString name = shownName(m_options.paramsLoad, "stdin");
         for (const QString &line : qAsConst(m_file.problems))
-            problem(QStringLiteral("%1: %2").arg(m_options.paramsLoad, line));
+            problem(QStringLiteral("%1: %2").arg(name, line));
         if (m_problems > 0)
             return finish(1);
     }
@@ -156,11 +239,12 @@
 
 void ParamCommand::save()
 {
-    const QString error = saveParamFile(m_options.paramsSave, m_target->values(),
-                                        m_target->system(), m_target->component());
+    const QString error = saveParams(m_options.paramsSave, *m_target);
     if (!error.isEmpty())
         return fail(error);
-    say(tr("已将 %1 个参数保存到 %2").arg(m_target->values().size()).arg(m_options.paramsSave));
+    say(tr("已将 %1 个参数保存到 %2")
+            .arg(m_target->values().size())
+            .arg(shownName(m_options.paramsSave, "stdout")));
     finish(0);
 }
 
@@ -232,7 +316,9 @@
 
 void ParamCommand::say(const QString &line)
 {
-    QTextStream(stdout) << line << '\n';
+    // Where the parameter file itself goes to standard output, a line of the command's own would
+    // make it unreadable, so these lines go to standard error instead.
+    QTextStream(isStandardStream(m_options.paramsSave) ? stderr : stdout) << line << '\n';
 }
 
 void ParamCommand::finish(int exitCode)
